The parser for a typed member limit accepts a maximum chosen by the caller, because an IRC channel's user limit goes to 65535 while a session stops at 30000. The tests call it only without that maximum, so a parser that ignored the caller's value would still pass. Please cover limits read against a larger and a smaller maximum, including rounding at the boundary, grouped and full-width digits, and text that is not a number. Also pin that a session's member limit still ends at 30000, so that 65535 is refused there.

ParseMemberLimit takes the typed text and a `maximum` that defaults to 30000. The table in MemberLimitIsReadAsAUserMeansIt calls it as `ParseMemberLimit(text)`, so each expectation there is about the default. The declaration says that an IRC channel's user limit goes to 65535, so the second argument is a real part of the contract, and these tests never use it.

The gap matters because of how a number above the maximum is reported. The parser does not return a separate error kind; it brings the value to one past the maximum, and the caller is expected to compare. A parser that brought values to 30001 whatever the argument was would still satisfy the present loop. A channel limit of 65535 would then be read as 30001, which looks like an ordinary accepted number to a caller whose maximum is 65535. Nothing in the result would reveal the mistake.

Two inputs show the difference. Under the present lines "65535" is not read against 65535 at all, so its result of 65535 is unchecked; the new table expects exactly that value. The text "70000" with the same maximum should give 65536. If the parser stopped at the maximum itself instead of one past it, the result would be 65535, and an excessive entry would pass as valid. Having both rows catches both kinds of mistake.

I considered giving the existing table a maximum column. That would touch all of its rows, most of which are about blanks, signs, fractions and grouping and have nothing to do with the maximum. It would also turn the call into one that always passes the argument, so the default would lose its coverage. A separate test with a short table keeps the two subjects apart, and a failure then points directly at the caller's maximum.

The existing loop still gains something cheap. PeerTypes.h defines kMaxPlayersLimit as 30000, the same number as the parser's default, but the two are written independently. Reading every text a second time with kMaxPlayersLimit named, and expecting the same kind and value, ties them together. If somebody raises one of them and forgets the other, the row with the long run of nines fails.

The comment above that table needs correcting in any case. It says that out-of-range values settle one past each end of the accepted 1 to 30000, but -1 is two below 1, and the header leaves 0 as it is because the lower bound is -1. I reword it to say that larger values settle at 30001 and that values rounding below -1 settle at -1. It also has to mention that the maximum is left out of one call and named in the other.

Rounding at the boundary deserves its own rows, because the order of rounding and limiting could matter. With a maximum of 65535, "65535.4" rounds to 65535 and is still acceptable, while "65535.5" rounds to 65536 and is not. I also include "65,535" and the full-width form of 65535, since a user may type either, and the badly grouped "65,53", which has to stay non-numeric. The floor of -1, the value 0, the empty text and a text of blanks should not depend on the maximum, so each of them gets a row.

A maximum smaller than 30000 is worth a few rows too. With 65535 alone, a parser that used whichever of the two numbers is larger would pass. With a maximum of 10, "10.4" gives 10, while "10.5", "11" and "500" all give 11, so that shortcut would fail. I put the maximum into the SCOPED_TRACE text next to the input, because otherwise a failure would not say which limit the row was read against.

The other half is PlanMemberLimit, which takes no maximum to read the text against and speaks for a session's description. Its error line names 30000 as the largest limit, and the only row that reaches that line today is "30001". I add "65535", because that is the number somebody would let through by mistake if the channel's maximum reached the session path. I also add "30000.5", which rounds to 30001 and has to be refused with the same lines. On the accepted side, "30000.4" has to announce 30000 and set it, so the plan is pinned on both sides of the rounding point.

The expected values follow from the parser's declared contract, namely rounding half away from zero and then a range of -1 to maximum + 1, and from the messages that the plan's neighbouring rows already use. I leave out negative halves such as "-0.5": the header's rule for them is clear, but they have nothing to do with the upper limit. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -17,8 +17,9 @@
 using Kind = MemberLimitInput::Kind;
 
 // ASCII and full-width digits both count, and blanks of either width are trimmed. Commas must
-// group exactly three digits. Halves round up (2.5 to 3, .4 to 0). In these cases, out-of-range
-// values settle at -1 below and 30001 above, one past each end of the accepted 1 to 30000.
+// group exactly three digits. Halves round up (2.5 to 3, .4 to 0). Every case is read against the
+// session's maximum of 30000, left out of one call and named in the other: larger values settle at
+// 30001, and values that round below -1 settle at -1.
 TEST(ParticipantText, MemberLimitIsReadAsAUserMeansIt) {
   const struct {
     const char16_t *text;
@@ -73,6 +74,49 @@
     const MemberLimitInput in = ParseMemberLimit(text);
     EXPECT_EQ(in.kind, c.kind);
     EXPECT_EQ(in.value, c.value);
+    // Naming the session's own limit reads the same as leaving the maximum out.
+    const MemberLimitInput named = ParseMemberLimit(text, kMaxPlayersLimit);
+    EXPECT_EQ(named.kind, c.kind);
+    EXPECT_EQ(named.value, c.value);
+  }
+}
+
+// A caller may name its own maximum, as for an IRC channel's user limit, which goes to 65535.
+// Larger values then settle one past that maximum, after rounding. The floor of -1 and what counts
+// as a number do not depend on it.
+TEST(ParticipantText, MemberLimitSettlesJustPastTheCallersMaximum) {
+  constexpr qint64 kChannelMaximum = 65535;
+  const struct {
+    const char16_t *text;
+    qint64 maximum;
+    Kind kind;
+    qint64 value;
+  } cases[] = {
+      {u"30001", kChannelMaximum, Kind::kNumber, 30001},
+      {u"65535", kChannelMaximum, Kind::kNumber, 65535},
+      {u"65,535", kChannelMaximum, Kind::kNumber, 65535},
+      {u"６５５３５", kChannelMaximum, Kind::kNumber, 65535},
+      {u"65535.4", kChannelMaximum, Kind::kNumber, 65535},
+      {u"65535.5", kChannelMaximum, Kind::kNumber, 65536},
+      {u"70000", kChannelMaximum, Kind::kNumber, 65536},
+      {u"99999999999999999999999", kChannelMaximum, Kind::kNumber, 65536},
+      {u"0", kChannelMaximum, Kind::kNumber, 0},
+      {u"-3", kChannelMaximum, Kind::kNumber, -1},
+      {u"", kChannelMaximum, Kind::kEmpty, 0},
+      {u"   ", kChannelMaximum, Kind::kNotNumeric, 0},
+      {u"65,53", kChannelMaximum, Kind::kNotNumeric, 0},
+      // A maximum below the session's counts as well.
+      {u"10.4", 10, Kind::kNumber, 10},
+      {u"10.5", 10, Kind::kNumber, 11},
+      {u"11", 10, Kind::kNumber, 11},
+      {u"500", 10, Kind::kNumber, 11},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString() + " up to " + std::to_string(c.maximum));
+    const MemberLimitInput in = ParseMemberLimit(text, c.maximum);
+    EXPECT_EQ(in.kind, c.kind);
+    EXPECT_EQ(in.value, c.value);
   }
 }
 
@@ -100,12 +144,16 @@
       {u"abc", 3, 8, {err, notNumeric, enterNumber}, std::nullopt},
       {u"0", 3, 8, {err, tooSmall}, std::nullopt},
       {u"-3", 3, 8, {err, tooSmall}, std::nullopt},
+      {u"30000.5", 3, 8, {err, tooLarge}, std::nullopt},
       {u"30001", 3, 8, {err, tooLarge}, std::nullopt},
+      // Good for an IRC channel, but not for a session.
+      {u"65535", 3, 8, {err, tooLarge}, std::nullopt},
       {u"2", 3, 8, {err, belowMembers}, std::nullopt},
       {u"3", 3, 8, {QStringLiteral("人数制限を3人にしました。")}, 3},
       {u"8", 3, 8, {QStringLiteral("現在と同じ人数制限に再度設定します。")}, 8},
       {u"８", 3, 8, {QStringLiteral("現在と同じ人数制限に再度設定します。")}, 8},
       {u"30000", 3, 0, {QStringLiteral("人数制限を30000人にしました。")}, 30000},
+      {u"30000.4", 3, 0, {QStringLiteral("人数制限を30000人にしました。")}, 30000},
       {u"1.6", 1, 0, {QStringLiteral("人数制限を2人にしました。")}, 2},
   };
   // newMaximum is set only in the cases whose single line reports a new or repeated limit.
